When a notice handler fails while the folder browser is open, for example because it runs out of memory or reports an error of its own, the exception escapes from our browser callback into the shell's code. What happens then is undefined, and the item lists and the allocator held by Browse are not given back. We want such a failure to close the browser and reach the caller of Browse as the same exception, with nothing chosen. Everything Browse obtained from the shell should be released whether it returns or throws.

BrowseCallback is a function that the shell calls, and it in turn calls ctx->callback->Notice, which is the program's own code. Nothing between the two stops a C++ exception. If Notice throws, the exception leaves a CALLBACK function and travels into frames of the shell and the window manager, which were not written to be unwound by our runtime. Depending on the system, it may end the process, be swallowed, or pass through with the shell's own state half finished.

The handler can really throw. The dialog class passes itself to Browse as the callback, and it calls SetSelection with its start folder when one is set. SetSelection converts the path to UTF-16, which allocates. BrowseCallback also builds strings itself for BFFM_SELCHANGED, through ItemUsablePath, so even a handler that never throws does not make the callback safe.

The second half of the problem is in Browse. It frees pidl and root and releases malloc_ in plain statements at the end. Any exception before those statements skips them: from SHBrowseForFolderW if one gets through, from Wide(request.title) once root exists, or from Utf8(wide) after a folder was chosen. The item lists then leak, and malloc_ stays set beyond the end of Browse, although it is meant to be held only until then.

ItemPath and ParseFolder have the same shape on a smaller scale. ItemPath holds parent and possibly name.pOleStr while it assigns to path, and that assignment can throw. ParseFolder holds desktop while it calls Wide(path). If I only caught exceptions in the callback, these would turn from a crash into a quiet leak, so they belong to the same work.

For the callback, I catch everything at the boundary, keep it as a std::exception_ptr in BrowseContext, and rethrow it in Browse after SHBrowseForFolderW has returned. BrowseContext already travels through lParam and lives in Browse's frame, so it is the natural carrier and the header needs nothing new. Swallowing the exception and returning false would be simpler, but the caller would then take a failure for a cancel. Rethrowing keeps the type and message, so an error meant for the top-level error box can still reach it.

The browser also has to close, because otherwise the user goes on working in a dialog whose result is already lost. I post WM_COMMAND with IDCANCEL to the window, which is what its Cancel button sends. I post rather than send because the callback may be running while the dialog is still being initialised, and the dialog should finish that step first. If the post fails, the browser stays open until the user closes it, and the stored exception is still thrown afterwards.

Notices can nest. A handler that calls SetSelection during BFFM_INITIALIZED uses SendMessageW, and the browser may answer with BFFM_SELCHANGED before that call returns. If the inner notice fails, the inner BrowseCallback stores the exception and returns 0, and the outer handler carries on. Should the outer one then fail as well, the first exception is kept, since it is the likelier cause. A notice that arrives once a failure is stored returns 0 at once, so the handler is not called again while the browser closes.

Separating the delivery of a notice from the boundary keeps the try block to one call. DeliverNotice makes the same decisions as now: BFFM_INITIALIZED is passed on with nullptr, BFFM_SELCHANGED with a path only when the item is Usable, and any other notice is ignored. BrowseCallback still returns 0 on every path.

For the resources I use owners instead of a catch block that repeats the cleanup. ItemList is a std::unique_ptr whose deleter carries the allocator, so lists still go back through IMalloc::Free as they do today. Its pointer type is declared as LPITEMIDLIST, because on some targets that typedef has an unaligned qualifier that a plain ITEMIDLIST* would lose. AllocatorScope refers to malloc_ itself and clears it on the way out, so the member keeps its present lifetime. It is declared before both lists, and so it is destroyed after them, which matters because their deleters use the allocator.

ParseFolder needs no owner at all. If the conversion to UTF-16 happens before SHGetDesktopFolder, nothing that can throw runs while desktop is held. In ItemPath the conversions depend on what the shell returned, so parent and the returned string do need owners there.

Take a handler that throws base::Error("x") on notice 1, BFFM_INITIALIZED, with a rootDir that parses. Today the exception goes straight from Notice into the shell, and if it does come out in Browse, root is not freed and malloc_ remains set. With the new code BrowseCallback stores it, posts the cancel and returns 0. SHBrowseForFolderW then returns, chosen and tooLong_ are cleared, base::Error("x") is thrown from Browse, and root and the allocator are released during unwinding.

Now take a browse in which nothing throws and the user picks C:\Music. ctx.failure stays empty, ItemUsablePath fills chosen with C:\Music, and Browse returns true, as it does now. On a cancel the list is null, chosen is empty and the result is false. One combination needs a rule: the user may press OK before the posted cancel is handled. The check for a failure comes before the item is read, so the exception wins and chosen stays empty, while the returned list is still freed.

A test needs a real browser window, so it probably belongs with whatever Windows-only checks exist. It should use a Callback that throws on BFFM_INITIALIZED, then expect Browse to throw the same type and message, chosen to be empty, and a second Browse on the same object to work. A second case should throw from BFFM_SELCHANGED while SetSelection is running inside the first notice, and check that this exception is the one that arrives. I would also confirm on both Windows and Wine that the posted IDCANCEL closes the dialog with and without the newer dialog style, since I am relying there on the usual dialog behaviour.

@@ -2,6 +2,9 @@
 #include "platform/win32/folder_browser.h"
 
 #include <shlobj.h>
+
+#include <exception>
+#include <memory>
 
 #include "platform/win32/text.h"
 
@@ -18,9 +21,38 @@
 
 namespace {
 
+// Owners of what the shell hands out, so that an exception leaves none of it
+// behind: an interface, and a string in task memory.
+struct InterfaceRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+struct TaskStringFree {
+  void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+};
+
+// An item list, with the allocator that takes it back.
+struct ItemListFree {
+  using pointer = LPITEMIDLIST;
+  IMalloc* allocator;
+  void operator()(LPITEMIDLIST list) const { allocator->Free(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// Releases the browser's allocator and clears it at the end of the scope.
+struct AllocatorScope {
+  IMalloc*& allocator;
+  ~AllocatorScope() {
+    allocator->Release();
+    allocator = nullptr;
+  }
+};
+
 // What the browser callback receives as its lParam.
 struct BrowseContext {
   port::FolderBrowser::Callback* callback;
+  // The first exception a notice ended with. It must not pass through the
+  // shell's frames; Browse throws it on when the browser has closed.
+  std::exception_ptr failure = nullptr;
 };
 
 // The file-system path of an item, in UTF-16 and whole (none for an item
@@ -38,6 +70,7 @@
   LPCITEMIDLIST child = nullptr;
   if (FAILED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child)) || !parent)
     return false;
+  const std::unique_ptr<IShellFolder, InterfaceRelease> parentOwner(parent);
   bool found = false;
   SFGAOF attributes = SFGAO_FILESYSTEM;
   STRRET name{};
@@ -45,8 +78,8 @@
       SUCCEEDED(parent->GetDisplayNameOf(child, SHGDN_FORPARSING, &name))) {
     // The name comes in one of three forms.
     if (name.uType == STRRET_WSTR && name.pOleStr) {
-      path = name.pOleStr;
-      CoTaskMemFree(name.pOleStr);
+      const std::unique_ptr<wchar_t, TaskStringFree> text(name.pOleStr);
+      path = text.get();
     } else if (name.uType == STRRET_CSTR) {
       path = Widen(name.cStr, CP_ACP);
     } else if (name.uType == STRRET_OFFSET) {
@@ -54,7 +87,6 @@
     }
     found = !path.empty();
   }
-  parent->Release();
   return found;
 }
 
@@ -69,31 +101,47 @@
   return ItemKind::Usable;
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT notice, LPARAM arg, LPARAM data) {
-  auto* ctx = reinterpret_cast<BrowseContext*>(data);
-  if (!ctx || !ctx->callback) return 0;
+// Hands a notice of the browser on to the program.
+void DeliverNotice(port::FolderBrowser::Callback& callback, HWND window, UINT notice, LPARAM arg) {
   const intptr_t w = reinterpret_cast<intptr_t>(window);
   // The core's notice numbers are the system's (1 and 2).
   if (notice == BFFM_INITIALIZED) {
-    ctx->callback->Notice(w, static_cast<int>(notice), nullptr);
+    callback.Notice(w, static_cast<int>(notice), nullptr);
   } else if (notice == BFFM_SELCHANGED) {
     std::string path;
     std::wstring wide;
     // An item without a path the program can take (the computer, a printer,
     // a path too long) has none while browsing.
     if (ItemUsablePath(reinterpret_cast<LPCITEMIDLIST>(arg), path, wide) == ItemKind::Usable)
-      ctx->callback->Notice(w, static_cast<int>(notice), &path);
+      callback.Notice(w, static_cast<int>(notice), &path);
     else
-      ctx->callback->Notice(w, static_cast<int>(notice), nullptr);
+      callback.Notice(w, static_cast<int>(notice), nullptr);
+  }
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT notice, LPARAM arg, LPARAM data) {
+  auto* ctx = reinterpret_cast<BrowseContext*>(data);
+  // After a failure the browser is only about to close.
+  if (!ctx || !ctx->callback || ctx->failure) return 0;
+  try {
+    DeliverNotice(*ctx->callback, window, notice, arg);
+  } catch (...) {
+    // A notice sent from within this one may have failed before it.
+    if (!ctx->failure) {
+      ctx->failure = std::current_exception();
+      // Closes the browser as its Cancel button does.
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
   }
   return 0;
 }
 
 // The item list of a folder, or none.
 LPITEMIDLIST ParseFolder(const std::string& path) {
+  // Converted first: nothing may throw while the desktop folder is held.
+  std::wstring wide = Wide(path);
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return nullptr;
-  std::wstring wide = Wide(path);
   LPITEMIDLIST pidl = nullptr;
   if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &pidl, nullptr))) pidl = nullptr;
   desktop->Release();
@@ -104,30 +152,29 @@
 
 bool Win32FolderBrowser::Browse(const Request& request, Callback& callback, std::string& chosen) {
   if (!Available()) return false;
-  LPITEMIDLIST root = request.rootDir.empty() ? nullptr : ParseFolder(request.rootDir);
+  // Before the item lists, which need the allocator until they are freed.
+  const AllocatorScope scope{malloc_};
+  const ItemList root(request.rootDir.empty() ? nullptr : ParseFolder(request.rootDir), ItemListFree{malloc_});
   wchar_t display[MAX_PATH] = {};
   const std::wstring title = Wide(request.title);
   BrowseContext ctx{&callback};
   BROWSEINFOW bi{};
   bi.hwndOwner = reinterpret_cast<HWND>(request.owner);
-  bi.pidlRoot = root;
+  bi.pidlRoot = root.get();
   bi.pszDisplayName = display;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = request.flags;
   bi.lpfn = &BrowseCallback;
   bi.lParam = reinterpret_cast<LPARAM>(&ctx);
   bi.iImage = 0;
-  LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
+  const ItemList item(SHBrowseForFolderW(&bi), ItemListFree{malloc_});
   chosen.clear();
   tooLong_.clear();
+  // A failed notice counts before anything chosen until the browser closed.
+  if (ctx.failure) std::rethrow_exception(ctx.failure);
   std::wstring wide;
-  if (ItemUsablePath(pidl, chosen, wide) == ItemKind::TooLong) tooLong_ = Utf8(wide);
-  // Free accepts none as well.
-  malloc_->Free(pidl);
-  malloc_->Free(root);
-  malloc_->Release();
-  malloc_ = nullptr;
-  return pidl != nullptr;
+  if (ItemUsablePath(item.get(), chosen, wide) == ItemKind::TooLong) tooLong_ = Utf8(wide);
+  return item != nullptr;
 }
 
 void Win32FolderBrowser::SetSelection(intptr_t window, const std::string& path) {
